The ConnectionPageRules tests leave some promised behaviour unchecked. Every Store case starts from a stored dial-up choice, so nothing shows that a stored direct choice survives on a machine without phone-book entries, or that switching to direct works with no entry selected. FTP proxy fields are never checked together with dial-up or with an empty phone book, nor is the answer to whether the page can dial. Please cover these cases, and also what is stored when the page is opened and confirmed unchanged. A failing enable case should be identifiable from its trace.

The Store test gives every case the same starting point: Use_Dialup is 1 and DU_Connection is "Old". That hides two mistakes. The case with an empty entry list expects 1 afterwards, so a Store that always wrote 1 on a machine that cannot dial would pass, although the rule is that the stored choice is kept whatever it is. The case with nothing selected passes radio 1 over a stored 1, so it does not show whether the radio value was taken at all.

The second mistake is easy to make. Suppose Store returned at once whenever the line is -1. The present cases would all pass: the two with a valid line are unaffected, and the two with -1 both expect 1 and "Old", which is what the values start with. A user who switches a service to direct while no entry is selected would then lose that change without any notice. A case with stored choice 1, radio 0 and line -1 expects 0 and "Old", and the early return would leave 1 there, so the test would fail.

I therefore make the stored choice a column of the table instead of a constant in the loop. A separate test for a stored direct choice would repeat the same setup and the same two checks, and the table already has the right shape. The four present cases keep their inputs and expectations with a stored 1. The three new ones are direct switched to dial-up with an entry selected, dial-up switched to direct with nothing selected, and a stored direct choice with no entries. The last one passes radio 1 on purpose, so that keeping the stored 0 differs from taking the radio value.

The enable table has a similar gap. Its two rows without entries both have the FTP box clear, and so do both rows where dial-up is chosen with entries. An implementation that tied ftpProxy to being able to dial, or to the direct choice, would satisfy all six rows. The header says that the proxy fields depend only on their own box. I add a row with dial-up and all boxes checked, a row with dial-up and all boxes clear, and a row without entries where both proxy boxes are checked. The all-clear row pins that dial-up alone enables the dial-up controls and leaves the "any connection" box disabled.

The trace in that loop also needs attention, because it prints only radio, triggerEach and httpProxy. The first row with entries and the first row without entries both print 1truefalse today, since testing::Message writes a bool as a word. With CanDial in front and ftpProxy at the end they become true1truefalsefalse and false1truefalsefalse. The nine rows then all have different traces, so a failure points to one row. A name column would do this too, but it would have to be kept in step with the inputs by hand.

For the empty list, the present check asks only that EntryToSelect("") gives -1. CanDial is the public answer to whether the phone book has entries, so I check it here for both the filled and the empty rules, together with an empty Entries. A named object replaces the temporary because three checks now use it.

The remaining gap lies between selecting and storing. The page probably takes its initial line from EntryToSelect and hands the selected line to Store after OK, so opening the page and confirming it unchanged runs through both. With the entries Backup, provider and Provider Zwei, a stored "Prov" selects line 1 and is stored back as "provider". No entry begins with a stored "Providers", so it selects -1 and stays "Providers". Neither function tested alone shows this combined result.

I run each of those names with both stored choices and pass the stored choice as the radio value, because that is what an unchanged page shows. The choice must come back as it was in every case. "PROVIDER" comes back as "provider", so the test also states that the spelling of the entry wins. With an empty phone book, "Prov" stays "Prov", which is the administrator's desktop situation that the header describes.

I leave out entries that differ only in letter case, because the header does not say in which order they are sorted, and a test should not fix an order that nobody promised. I also do not pass a valid line together with an empty list, since such a page has no line to select. The new expectations follow from the rules stated in the header, so the class itself needs no change.

@@ -20,8 +20,12 @@
     };
     for (const auto& [name, line] : cases)
         EXPECT_EQ(rules.EntryToSelect(name), line) << name;
-    // With no entries even "" matches nothing.
-    EXPECT_EQ(ConnectionPageRules({}).EntryToSelect(""), -1);
+    EXPECT_TRUE(rules.CanDial());
+    // With no entries even "" matches nothing, and the machine cannot dial.
+    const ConnectionPageRules without({});
+    EXPECT_TRUE(without.Entries().empty());
+    EXPECT_FALSE(without.CanDial());
+    EXPECT_EQ(without.EntryToSelect(""), -1);
 }
 
 TEST(ConnectionPageRulesTest, EnableRules)
@@ -37,11 +41,15 @@
         {withEntries, {1, false, true, false}, true, true, false, true, false},
         {withEntries, {0, true, false, true}, true, false, false, false, true},
         {withEntries, {0, false, true, true}, true, false, false, true, true},
+        {withEntries, {1, true, true, true}, true, true, true, true, true},
+        {withEntries, {1, false, false, false}, true, true, false, false, false},
+        {without, {1, false, true, true}, false, false, false, true, true},
         {without, {1, true, false, false}, false, false, false, false, false}, // stored dial-up shown, not editable
         {without, {0, true, true, false}, false, false, false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shown.radio << c.shown.triggerEach << c.shown.httpProxy);
+        SCOPED_TRACE(testing::Message() << c.rules.CanDial() << c.shown.radio << c.shown.triggerEach
+                                        << c.shown.httpProxy << c.shown.ftpProxy);
         const ConnectionEnables enables = c.rules.Enables(c.shown);
         EXPECT_EQ(enables.mode, c.mode);
         EXPECT_EQ(enables.dialup, c.dialup);
@@ -55,22 +63,53 @@
 {
     const struct {
         std::vector<std::string> entries;
+        int storedDialup;
         int radio;
         int line;
         int useDialup;
         const char* connection;
     } cases[] = {
-        {{"Backup", "Provider"}, 0, 0, 0, "Backup"},
-        {{"Backup", "Provider"}, 1, 1, 1, "Provider"},
-        {{"Backup", "Provider"}, 1, -1, 1, "Old"}, // nothing selected: the name stays
-        {{}, 0, -1, 1, "Old"},                     // cannot dial: choice and name stay
+        {{"Backup", "Provider"}, 1, 0, 0, 0, "Backup"},
+        {{"Backup", "Provider"}, 1, 1, 1, 1, "Provider"},
+        {{"Backup", "Provider"}, 0, 1, 1, 1, "Provider"},
+        {{"Backup", "Provider"}, 1, 1, -1, 1, "Old"}, // nothing selected: the name stays
+        {{"Backup", "Provider"}, 1, 0, -1, 0, "Old"}, // ... but the choice is still taken
+        {{}, 1, 0, -1, 1, "Old"},                     // cannot dial: choice and name stay
+        {{}, 0, 1, -1, 0, "Old"},                     // ... for a stored direct choice too
     };
     for (const auto& c : cases) {
         ConnectionPageValues values;
-        values.Use_Dialup = 1;
+        values.Use_Dialup = c.storedDialup;
         values.DU_Connection = "Old";
         ConnectionPageRules(c.entries).Store(values, c.radio, c.line);
         EXPECT_EQ(values.Use_Dialup, c.useDialup);
         EXPECT_EQ(values.DU_Connection, c.connection);
     }
 }
+
+TEST(ConnectionPageRulesTest, ConfirmingTheUnchangedPageStoresTheSelectedEntry)
+{
+    const ConnectionPageRules withEntries({"provider", "Backup", "Provider Zwei"});
+    const ConnectionPageRules without({});
+    const struct {
+        const ConnectionPageRules& rules;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {withEntries, "Provider Zwei", "Provider Zwei"},
+        {withEntries, "PROVIDER", "provider"}, // spelled as the entry is
+        {withEntries, "Prov", "provider"},
+        {withEntries, "Providers", "Providers"}, // no entry begins with it
+        {without, "Prov", "Prov"},
+    };
+    for (const auto& c : cases) {
+        for (const int dialup : {0, 1}) {
+            ConnectionPageValues values;
+            values.Use_Dialup = dialup;
+            values.DU_Connection = c.before;
+            c.rules.Store(values, dialup, c.rules.EntryToSelect(c.before));
+            EXPECT_EQ(values.Use_Dialup, dialup) << c.before;
+            EXPECT_EQ(values.DU_Connection, c.after) << c.before;
+        }
+    }
+}
